The download tests look almost entirely at the report folder. Where a download ends cut or complete, most of them never check the storage card, so a missing or wrong backup, or a partial report under the whole report's name there, would pass. I want those endings checked in both places. I also want coverage for closing the window after zero, one or two blocks, with and without a whole report already saved, for closing it once the device has gone idle mid-download, and for downloading an already saved report again. Program behaviour stays as it is.

The fixture creates the card folder before every test, so each download here runs with a card present. Even so, the tests that end in a complete download compare only `ReadFile(ReportPath())` with `CleanReport()`. If the program stopped writing the backup, or wrote a truncated one, those tests would still pass. The comment on `SaveWholeReport` says that a first download leaves the report both in the folder and on the card, so the expectation is already written down but not checked.

The cut endings have the same gap. The test where the device loses its report does read the card copy of the cut file, but the one that closes the window after one block, then downloads whole, then cuts again, never reads the card at all. The test for a block that stays damaged checks that `ReportPath()` is absent and that `CutPath()` has the right bytes, again in the report folder only. A partial report saved on the card under the plain report name would go unnoticed there.

I know from its header that `CReportDownload::Finish` promises to place exactly one file and its backup, whichever way the download ends. That promise covers `End::Complete`, `End::Cut` and `End::Closing` alike, so expecting the card copy in each of these tests follows from the contract.

The cause of the gap is mostly awkwardness. To look at the card, a test has to write `Card() + QLatin1Char('/') + QFileInfo(...).fileName()` and then repeat the comparison. I therefore put the card path into `CardPath` and the paired comparison into `ExpectSaved`, which reads the file and its backup and prints the path that failed. With that, checking both places costs one line, the same as checking one.

The opposite check gets the same treatment. `ExpectNameFree` states that nothing stands under the report's own name, in the folder or on the card. It suits tests where no whole report exists beforehand. It does not suit the test that removes only the local copy, because there the card rightly still holds the whole report. That test keeps its separate check that the local name is absent and its separate comparison of the card's copy with `CleanReport()`.

The expected bytes of a cut file are spelled out repeatedly as a `ReportStart` call with a hand-written count, followed by `FileWords` for each block. `CutReport` derives both from the number of blocks taken. For one block it computes 2 * 1, pads it to `00002` and appends the words of `kBlocks[0]`, which is exactly what the literal gives today. For zero blocks it gives `00000` and no samples, and for two blocks `00004` and the first two blocks.

One alternative is to compare the whole contents of both folders after each test. `FilesIn` makes that easy, but it would also pin whatever else the program may keep in those folders, and that is not a promise I can ground. Checking named files is narrower and fails with a clearer message. I use the folder snapshots only to prove that files which existed before are unchanged, and `ExpectKept` carries that loop for both folders.

As an example, suppose the program kept a two-record cut correctly in the report folder but saved it on the card as the plain report name. In the damaged-block test, the present lines find `ReportPath()` absent and `CutPath()` correct, so they pass. With the new lines, `ExpectNameFree` fails on the card path, and `ExpectSaved` fails as well because the card's cut copy reads as empty.

For a complete download, suppose the card copy lacked its last block. Today the comparison with `CleanReport()` reads the local file, which is right, and the test passes. Under the new lines `ExpectSaved` reads the card copy too, finds it four samples long instead of six, and names the card path in the failure.

The points at which a closing window can cut a download deserve systematic coverage. Three blocks make up the report, so it can be left after zero, one or two of them. I use a value-parameterized fixture over those three counts rather than a loop in one test, because every case then starts with empty folders and a cut file from one case cannot push the next one to a numbered name. One of its tests starts with no saved report and checks the name, the bytes and the backup of the cut file, and that no `.part` file remains.

The other parameterized test starts from `SaveWholeReport` and checks that both earlier files are byte for byte as they were, and again that no `.part` file is left. I leave the cut file itself to the first test, since the subject here is what stood on the disk before. `TakeBlocks` answers the block requests and also checks that the next command names the following block, so a test cannot drift out of step unnoticed.

Two more situations are worth a test. When the device reports itself idle after two blocks, the attempt is over but the download is still open, and closing the window at that moment must keep the four records that came. When a report that is already saved whole is downloaded again, the earlier file and its backup must still hold the same bytes. I do not state whether a further file may appear in that second case, because nothing I rely on settles it.

Some existing tests become stricter without losing anything. The card-only test compares the cut file's bytes and its backup where it only asks whether the file exists. The damaged-block test also expects the message to contain `2 of 6 records` and `g_strReportPath` to be the cut path, as the test for a lost report already does for the same kind of ending. The second cut in the naming test must now have its ` (2)` copy on the card as well, while the whole report's backup stays untouched.

In the full-disk test, the check for the absent local file becomes `ExpectNameFree`, so a partial file cannot take the name on the card either. I do not require any particular cut file there, since the size limit probably affects whatever is written while the window closes. One limit of the helpers is that a failing `ASSERT_TRUE` inside `TakeLastBlock` returns only from the helper. The caller then goes on to compare files that were never completed, which adds failures but hides none.

@@ -31,17 +31,63 @@
         DownloadTest::SetUp();
     }
     QString Card() const { return TestMediaFolder() + kCardFolder; }
+    // Where the card keeps the backup of the report file `path`.
+    QString CardPath(const QString& path) const {
+        return Card() + QLatin1Char('/') + QFileInfo(path).fileName();
+    }
+    // The file `path` holds `bytes`, and so does its backup on the card.
+    void ExpectSaved(const QString& path, const QByteArray& bytes) const {
+        EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+        EXPECT_EQ(ReadFile(CardPath(path)), bytes) << CardPath(path).toStdString();
+    }
+    // Nothing stands under the report's own name, in the folder or on the card.
+    void ExpectNameFree() const {
+        EXPECT_FALSE(QFile::exists(ReportPath()));
+        EXPECT_FALSE(QFile::exists(CardPath(ReportPath())));
+    }
+    // The files that `folder` held before are there still, byte for byte.
+    void ExpectKept(const QString& folder, const std::map<QString, QByteArray>& files) const {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + name), bytes) << name.toStdString();
+    }
+    // Answers the requests for the first `count` blocks, at most two: after
+    // each the next block is asked for.
+    void TakeBlocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray next = "Wp12-000" + QByteArray::number(i + 1) + "\r\n";
+            EXPECT_EQ(Exchange(kBlocks[i]), next);
+        }
+    }
+    // The last block comes: the download is complete.
+    void TakeLastBlock() {
+        Reply(kBlocks[2]);
+        Tick();
+        ASSERT_TRUE(dlg->IsEnded());
+    }
     // The report whole in the report folder and on the card, as a first
     // download left it.
     void SaveWholeReport() {
         WriteFile(ReportPath(), CleanReport());
-        WriteFile(Card() + QLatin1Char('/') + QFileInfo(ReportPath()).fileName(), CleanReport());
+        WriteFile(CardPath(ReportPath()), CleanReport());
     }
     // The last message box's text.
     QString Said() const {
         return prompter.Shown().empty() ? QString() : prompter.Shown().back().text;
     }
 };
+
+// What the file of a download cut after its first `blocks` blocks holds: the
+// header counts the records that came, two a block.
+QByteArray CutReport(int blocks) {
+    const QByteArray count = QByteArray::number(2 * blocks).rightJustified(5, '0');
+    QByteArray file = ReportStart(Block("Pw11:", "SI0005TS00950NR" + count));
+    for (int i = 0; i < blocks; ++i)
+        file += FileWords(kBlocks[i]);
+    return file;
+}
+
+// A download cut once its first GetParam() blocks were taken.
+class CutPointTest : public IntegrityTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(IntegrityTest, AReplyThatComesTwiceIsNeverTakenForTheNextBlock) {
@@ -56,7 +102,7 @@
     Reply(kBlocks[2]);
     Tick();
     ASSERT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(ReadFile(ReportPath()), CleanReport());
+    ExpectSaved(ReportPath(), CleanReport());
 }
 
 TEST_F(IntegrityTest, AVantrekThatLosesItsReportCutsTheDownloadAndReplacesNothing) {
@@ -74,15 +120,10 @@
     Reply(Block("Pw12:", ""));
     Tick();
     ASSERT_TRUE(dlg->IsEnded());
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadFile(ReportFolder() + QLatin1Char('/') + name), bytes) << name.toStdString();
-    for (const auto& [name, bytes] : card)
-        EXPECT_EQ(ReadFile(Card() + QLatin1Char('/') + name), bytes) << name.toStdString();
+    ExpectKept(ReportFolder(), before);
+    ExpectKept(Card(), card);
     // What came, with the count of what came: two of six records.
-    const QByteArray cut =
-        ReportStart(Block("Pw11:", "SI0005TS00950NR00002")) + FileWords(kBlocks[0]);
-    EXPECT_EQ(ReadFile(CutPath()), cut);
-    EXPECT_EQ(ReadFile(Card() + QLatin1Char('/') + QFileInfo(CutPath()).fileName()), cut);
+    ExpectSaved(CutPath(), CutReport(1));
     EXPECT_TRUE(Said().contains(QStringLiteral("2 of 6 records"))) << Said().toStdString();
     EXPECT_EQ(g_strReportPath, CutPath());
 }
@@ -94,10 +135,9 @@
     DownloadToBlocks();
     Exchange(kBlocks[0]);
     dlg.reset(); // the operator closes the window
-    EXPECT_EQ(ReadFile(Card() + QLatin1Char('/') + QFileInfo(ReportPath()).fileName()),
-              CleanReport());
+    EXPECT_EQ(ReadFile(CardPath(ReportPath())), CleanReport());
     EXPECT_FALSE(QFile::exists(ReportPath()));
-    EXPECT_TRUE(QFile::exists(CutPath()));
+    ExpectSaved(CutPath(), CutReport(1));
 }
 
 TEST_F(IntegrityTest, ACutDownloadNeverTakesTheReportsName) {
@@ -106,27 +146,24 @@
     DownloadToBlocks();
     Exchange(kBlocks[0]);
     dlg.reset();
-    const QByteArray cut =
-        ReportStart(Block("Pw11:", "SI0005TS00950NR00002")) + FileWords(kBlocks[0]);
-    EXPECT_FALSE(QFile::exists(ReportPath()));
-    EXPECT_EQ(ReadFile(CutPath()), cut);
+    ExpectNameFree();
+    ExpectSaved(CutPath(), CutReport(1));
     Open();
     DownloadToBlocks();
-    Exchange(kBlocks[0]);
-    Exchange(kBlocks[1]);
-    Reply(kBlocks[2]);
-    Tick();
-    ASSERT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(ReadFile(ReportPath()), CleanReport());
-    EXPECT_EQ(ReadFile(CutPath()), cut);
-    // A second cut download goes beside the first, never over it.
+    TakeBlocks(2);
+    TakeLastBlock();
+    ExpectSaved(ReportPath(), CleanReport());
+    ExpectSaved(CutPath(), CutReport(1));
+    // A second cut download goes beside the first, never over it, and the
+    // whole report's backup stays.
     QFile::remove(ReportPath());
     Open();
     DownloadToBlocks();
     dlg.reset();
-    EXPECT_EQ(ReadFile(CutPath()), cut);
-    EXPECT_EQ(ReadFile(CutPath(QStringLiteral(" (2)"))),
-              ReportStart(Block("Pw11:", "SI0005TS00950NR00000")));
+    EXPECT_FALSE(QFile::exists(ReportPath()));
+    EXPECT_EQ(ReadFile(CardPath(ReportPath())), CleanReport());
+    ExpectSaved(CutPath(), CutReport(1));
+    ExpectSaved(CutPath(QStringLiteral(" (2)")), CutReport(0));
 }
 
 TEST_F(IntegrityTest, ABlockThatLostDigitsIsAskedForAgain) {
@@ -152,7 +189,7 @@
     Reply(kBlocks[2]);
     Tick();
     ASSERT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(ReadFile(ReportPath()), CleanReport());
+    ExpectSaved(ReportPath(), CleanReport());
 }
 
 TEST_F(IntegrityTest, ABlockThatStaysDamagedCutsTheDownloadThere) {
@@ -168,9 +205,10 @@
     Reply(damaged);
     Tick();
     ASSERT_TRUE(dlg->IsEnded());
-    EXPECT_FALSE(QFile::exists(ReportPath()));
-    EXPECT_EQ(ReadFile(CutPath()),
-              ReportStart(Block("Pw11:", "SI0005TS00950NR00002")) + FileWords(kBlocks[0]));
+    ExpectNameFree();
+    ExpectSaved(CutPath(), CutReport(1));
+    EXPECT_TRUE(Said().contains(QStringLiteral("2 of 6 records"))) << Said().toStdString();
+    EXPECT_EQ(g_strReportPath, CutPath());
 }
 
 TEST_F(IntegrityTest, AttemptsThatBringNothingNewEndTheDownload) {
@@ -205,8 +243,8 @@
     }
     ASSERT_TRUE(dlg->IsEnded());
     EXPECT_EQ(attempts, 4); // the first, and three that brought nothing new
-    EXPECT_EQ(ReadFile(CutPath()), ReportStart(Block("Pw11:", "SI0005TS00950NR00004")) +
-                                       FileWords(kBlocks[0]) + FileWords(kBlocks[1]));
+    ExpectNameFree();
+    ExpectSaved(CutPath(), CutReport(2));
     ASSERT_EQ(prompter.Shown().size(), 2u) << Said().toStdString(); // Connect, and the cut
     EXPECT_TRUE(Said().contains(QStringLiteral("4 of 6 records")));
 }
@@ -231,8 +269,56 @@
     Reply(kBlocks[2]);
     Tick();
     ASSERT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(ReadFile(ReportPath()), CleanReport());
-}
+    ExpectSaved(ReportPath(), CleanReport());
+}
+
+TEST_F(IntegrityTest, AWindowClosedBetweenAttemptsKeepsWhatCame) {
+    DownloadToBlocks();
+    TakeBlocks(2);
+    // An idle status ends the attempt, not the download: the operator closes
+    // the window before the report is offered again.
+    Status idle;
+    EXPECT_EQ(Answer(idle.Line()), QByteArray());
+    EXPECT_FALSE(dlg->IsEnded());
+    dlg.reset();
+    ExpectNameFree();
+    ExpectSaved(CutPath(), CutReport(2));
+}
+
+TEST_F(IntegrityTest, AWholeReportDownloadedAgainStaysAsItWas) {
+    SaveWholeReport();
+    const auto before = FilesIn(ReportFolder());
+    const auto card = FilesIn(Card());
+    DownloadToBlocks();
+    TakeBlocks(2);
+    TakeLastBlock();
+    ExpectKept(ReportFolder(), before);
+    ExpectKept(Card(), card);
+}
+
+TEST_P(CutPointTest, AClosedWindowKeepsWhatCameUnderTheCutName) {
+    DownloadToBlocks();
+    TakeBlocks(GetParam());
+    dlg.reset();
+    ExpectNameFree();
+    ExpectSaved(CutPath(), CutReport(GetParam()));
+    EXPECT_FALSE(QFile::exists(ReportPath() + QStringLiteral(".part")));
+}
+
+TEST_P(CutPointTest, AClosedWindowLeavesAWholeReportAndItsBackupAlone) {
+    SaveWholeReport();
+    const auto before = FilesIn(ReportFolder());
+    const auto card = FilesIn(Card());
+    DownloadToBlocks();
+    TakeBlocks(GetParam());
+    dlg.reset();
+    ExpectKept(ReportFolder(), before);
+    ExpectKept(Card(), card);
+    EXPECT_FALSE(QFile::exists(ReportPath() + QStringLiteral(".part")));
+}
+
+// After none, one and two of the three blocks.
+INSTANTIATE_TEST_SUITE_P(Blocks, CutPointTest, ::testing::Range(0, 3));
 
 TEST_F(IntegrityTest, AFailedWriteNeverTakesTheReportsName) {
     // A full disk: files stop growing in the middle of the first block.
@@ -256,7 +342,7 @@
     limit.rlim_cur = soft;
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(QFile::exists(ReportPath()));
+    ExpectNameFree();
     EXPECT_NE(g_strReportPath, ReportPath());
     EXPECT_TRUE(Said().startsWith(QStringLiteral("Could not save data to:\n")));
 }
